The two helpers that build button groups accept a wrong set of buttons in silence. If the button meant to start down is not in the exclusive row, the row comes up with nothing selected. If several buttons are already down when an all-up row is built, they all stay down. A button listed twice, or pulled out of another row, goes unnoticed.

Please report each of these mistakes with a warning that identifies the button. An exclusive row should then start on its first button, and an all-up row should keep a single one down. Correct calls must behave as they do today.

Both helpers promise something about the state of a row. `makeExclusiveGroup` is meant to give a group in which exactly one button is down, and `makeAllowAllUpGroup` a group in which at most one is. The code keeps these promises only when the arguments are right. When they are wrong, the group comes back in a state it should never have, and nothing tells the developer which button caused it.

The clearest case is the `down` argument. `makeExclusiveGroup` falls back to the first button only when `down` is null, and then calls `down->setChecked(true)` on whatever pointer it holds. It never asks whether that button belongs to the row. Take a row of `a` and `b` with `down` pointing at `d`, a button outside it. If `d` is not checkable, `setChecked(true)` has no effect, and if it is checkable, a foreign button goes down. In both cases neither `a` nor `b` is put down, so with fresh buttons the group's `checkedButton()` is null.

This mistake is easy to make, because the layouts pass long button names and give the starting button as a separate argument after the list. A row copied from its neighbour with the last name left unchanged compiles and runs. The symptom is then a page with no source or edge selected, which is some distance from the faulty call.

After the loop has run, every listed button has this group as its `group()`, so comparing `down->group()` with `group` is enough to test membership. Searching the initializer list would give the same answer with more code. When the test fails, I warn and set `down` to null, so the existing fallback picks the first button. For the example above, where `d` has caption "50", tag 50 and no object name, the warning reads: makeExclusiveGroup: button "50" (object name "", tag 50) is not in the group and is not put down. `a` then goes down and `d` is left alone. If the list is empty there is no first button, so nothing goes down, and the message still holds because it does not promise a replacement.

In `makeAllowAllUpGroup`, the rule is enforced by a handler on `buttonToggled`, which acts only when a button becomes checked after the connection is made. Buttons that are already down when they join do not trigger it. With `a` and `b` both down beforehand and `c` up, today both `a` and `b` remain down until some later press releases them. I settle this once before connecting: the first down button in list order stays, and each further one is released with a warning that names both buttons. For this example `a` stays down, `b` goes up, and `c` is not touched.

Keeping the first one is a choice, since the last one could be defended as the latest intention. However, the code has no record of the order in which the buttons were pressed, whereas list order is predictable and matches the exclusive helper's default. Releasing a button emits its `toggled(false)`, so a handler already connected to that button hears about the correction. That seems right to me, because the handler would otherwise keep acting on a state that no longer exists.

The remaining two mistakes concern membership. `QButtonGroup::addButton` moves a button that already has a group without any message, which can leave the former group with no button down. The same button listed twice is also accepted, and then the button that was meant in its place is probably missing from the row. Both can be detected by looking at `button->group()` just before adding: a group equal to the new one means a repeated entry, and any other non-null group means a move. Both helpers need this check, so it belongs in one small function that takes the name of the calling helper for the message.

For these two I only warn and let `addButton` proceed as it does now. Refusing to move a button would change which group owns it, and a page that regroups its buttons on purpose would break. I also considered making such calls fatal with an assertion, but a wrong starting button in one row is no reason to stop the whole program, and an assertion is silent in release builds. A warning shows up in both unless the output is filtered.

The message has to identify the button well enough to find it in a layout. A caption alone is weak, because captions can repeat across rows and icon buttons may have none, so I include the object name and the tag as well. All three values go into a single multi-argument `arg` call, so a percent sign in a caption is not taken for a placeholder. Some captions are Cyrillic, so the text is passed to `qWarning` through `qUtf8Printable`.

I leave `setDown(false)` on the down button of an exclusive group without a warning, although it is refused silently too. That refusal is documented, and code that walks a row and sets each button from a comparison can hit it legitimately before it reaches the new choice. A warning there would mostly be noise.

Tests should cover an outside `down` button, expecting the first button down and the outsider unchanged, and two buttons already down joining an all-up row, expecting only the first to remain. `QTest::ignoreMessage` can pin the warnings, including those for a repeated button and for one taken from another group. A correct call with a valid or null `down` should give the same selection as before and no warning.

@@ -1,6 +1,7 @@
 #include "speed_button.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStatusTipEvent>
 
 #include <QAction>
@@ -11,6 +12,28 @@
 
 const QColor kRunningRed(0xFF, 0x00, 0x00);
 const QColor kIdleGreen(0x00, 0x80, 0x00);
+
+// Names a button in a warning. Captions repeat from row to row, so the object name and the tag
+// are given as well.
+QString describe(const SpeedButton* button) {
+    return QStringLiteral("button \"%1\" (object name \"%2\", tag %3)")
+        .arg(button->text(), button->objectName(), QString::number(button->tag()));
+}
+
+// Warns when a button that maker is about to add to group is in a group already.
+void warnIfGrouped(const QButtonGroup* group, const SpeedButton* button, const char* maker) {
+    const QButtonGroup* current = button->group();
+    if (current == nullptr) {
+        return;
+    }
+    if (current == group) {
+        // The button meant in its place is probably missing from the group.
+        qWarning("%s: %s is listed more than once", maker, qUtf8Printable(describe(button)));
+    } else {
+        // addButton() moves it silently, which can leave the other group with no button down.
+        qWarning("%s: %s is taken out of another group", maker, qUtf8Printable(describe(button)));
+    }
+}
 
 } // namespace
 
@@ -52,8 +75,15 @@
     auto* group = new QButtonGroup(parent);
     group->setExclusive(true);
     for (SpeedButton* b : buttons) {
+        warnIfGrouped(group, b, "makeExclusiveGroup");
         b->setCheckable(true);
         group->addButton(b);
+    }
+    if (down != nullptr && down->group() != group) {
+        // Checking a button from outside would leave this group with none down.
+        qWarning("makeExclusiveGroup: %s is not in the group and is not put down",
+                 qUtf8Printable(describe(down)));
+        down = nullptr;
     }
     if (down == nullptr && buttons.size() > 0) {
         down = *buttons.begin();
@@ -68,8 +98,24 @@
     auto* group = new QButtonGroup(parent);
     group->setExclusive(false);
     for (SpeedButton* b : buttons) {
+        warnIfGrouped(group, b, "makeAllowAllUpGroup");
         b->setCheckable(true);
         group->addButton(b);
+    }
+    // The handler below sees only later changes, so buttons that are down already are settled
+    // here: the first one stays down.
+    SpeedButton* kept = nullptr;
+    for (SpeedButton* b : buttons) {
+        if (!b->isDown() || b == kept) {
+            continue;
+        }
+        if (kept == nullptr) {
+            kept = b;
+            continue;
+        }
+        qWarning("makeAllowAllUpGroup: %s is released, as %s is down already",
+                 qUtf8Printable(describe(b)), qUtf8Printable(describe(kept)));
+        b->setDown(false);
     }
     // Connected before any page handler, so the other button is up when clicked() arrives.
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton* button, bool checked) {
